A table scan reads a mapped string table from front to back, but it never tells the system that it will do so. When the table is not in memory yet, the scan meets each missing page only when it touches it, and waits for the disk there. The time spent preparing the search's filter is also lost for reading. Scans of large tables should have the part just ahead of them requested early, including before the filter is prepared. Short tables should cost next to nothing extra, and the lines handed out, their order and their confirmed flags must stay the same.

A table_scan walks from next_ to end_ in file order and treats the table as plain memory. The table is borrowed and must stay mapped for the life of the scan, so a page that is not resident is loaded by a page fault at the moment some instruction touches it. Nothing in next() or scan_block() prepares for that. The scan knows exactly which bytes it needs next, and the kernel has to guess them from the faults.

The first call to next() shows the cost most clearly. When prepared_ is false, it calls search_.prepare_table_scan() before it looks at any line, and that call may compile a block matcher. The compile needs no table bytes, so the disk could be busy with the table meanwhile. Today the reading starts only after the filter is there, and the two waits add up.

The same holds in the steady state. scan_block() fixes cut and next_, and then clears found_ and goes on to the block itself. At that point the start of the next block is already known, but its pages are left for later. The deadline suffers as well: it is checked between blocks or lines, so a stall inside a block on a cold table delays the next check by as long as the stall lasts.

I want the scan to ask for the table some distance ahead with posix_madvise and POSIX_MADV_WILLNEED. The simplest alternative is one call for the whole table at the start. I reject it because a search can stop after a few results, and such a call could pull in a large table for nothing. Advising sequential access once is cheaper still, but it sets a mode on a mapping that the scan only borrows, and other readers of the table probably jump around in it. A request for a bounded range leaves no such mode behind.

The next question is how to remember what has been requested. A new member would have to be declared in the header, and next_check_ already serves the every_key deadline. I can avoid state altogether by dividing the address space into windows of 1 MiB. A step of the scan that ends in a different window from the one it began in has crossed a boundary, and only then is the following window requested. Two divisions by a power of two and a comparison decide this, which is cheap enough to do for each line.

Aligned windows solve a second problem. posix_madvise wants a page-aligned start address, and a table range or a line can begin anywhere. The start of a 1 MiB window is aligned for any usual page size, so I need neither the page size nor any rounding. The length is the smaller of one window and what is left of the table, so a request covers no page that lies wholly past end_.

Take a table of 3 MiB that begins 512 KiB into a window, scanned in blocks of the default 256 KiB. Today there are no requests at all, and every page is loaded when it is touched. With the change, the first next() computes a distance of 524288 bytes to the next window and requests offsets 524288 to 1572864 before the filter is prepared. The block that carries the scan past offset 524288 requests offsets 1572864 to 2621440. The block that passes 1572864 requests the remaining 524288 bytes. Entering the last window requests nothing, because the table ends inside it.

Now take a table of 40 KiB that lies inside one window. The distance to the next window is larger than what is left, so request_next_window returns without a system call, and no later step crosses a boundary. The lines come out as they do today. If such a table happens to straddle a boundary, the first next() makes one small request for the part behind it, which I accept. An empty table has next_ null from the start, so I test for that before any pointer arithmetic.

The request belongs in three places. In next() it goes ahead of prepare_table_scan(), inside the branch that runs only for a scan without a fixed every_line or every_key filter. A scan with a fixed every_line or every_key filter is often a short subtree run, so it starts without a request and makes its first one when it crosses a boundary. In scan_block() the request comes once next_ is settled and before the block is searched, so that reading can go on during the search.

The third place is the end of next(), where both line-by-line cases now return through next_line() separately. I join them, so that the position before and after the line is compared once. The deadline checks and the values stored in *confirmed stay as they are in each case. I keep the request out of next_line() itself, because scan_block() also uses that function to walk a block, and the same window would then be requested twice.

Some limits are deliberate. The request is only advice: the kernel may read less than it is asked for, and on memory that is not backed by a file it may refuse. The return value is therefore ignored, since a refused request leaves the scan where it is today. A line longer than a window skips over boundaries, and only the window after its end is requested. A search that stops early may have caused up to 2 MiB of reading that it did not need. I have not measured the gain, and it should be close to zero for a table that is already in memory.

A test cannot observe the advice through next(), so it should pin down that the output does not change. I would use a table of several MiB, with and without a final line feed, and run it with every_line, every_key and blocks. Each run should compare every line, length and confirmed flag with a plain split at line feeds. A table on the heap is good enough for this, because a refused request has no effect. A search that throws from prepare_table_scan() is also worth a case, since a request now precedes that call and the scan must still be destructible.

@@ -1,12 +1,54 @@
 // The table scan; see table_scan.h.
+//
+// The table is mapped, and a scan reads it front to back, so the scan asks the kernel for
+// the part ahead of it before it gets there (read_ahead below). That is advice only: it
+// changes when pages are read, never which lines are found.
 #include "index/table_scan.h"
 
+#include <sys/mman.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/log.h"
 #include "index/tracker_messages.h"
 
 namespace quarn {
+
+namespace {
+
+// The table is asked for in windows of this many bytes, cut at multiples of the size in
+// the address space. Large enough that a request is rare next to the scanning of a
+// window, small enough that a search stopping early has not read much for nothing. A
+// power of two no smaller than a page, so every window starts on a page boundary, as
+// posix_madvise requires.
+constexpr size_t kReadAheadWindow = 1024 * 1024;
+
+uintptr_t window_of(const char* p) {
+  return reinterpret_cast<uintptr_t>(p) / kReadAheadWindow;
+}
+
+// Asks for the window after the one `at` lies in, as far as the table reaches into it;
+// no system call when the table ends before that window. A refusal is ignored: the pages
+// are then read when the scan touches them.
+void request_next_window(const char* at, const char* end) {
+  const size_t skip =
+      kReadAheadWindow - reinterpret_cast<uintptr_t>(at) % kReadAheadWindow;
+  const size_t left = static_cast<size_t>(end - at);
+  if (left <= skip) return;
+  (void)posix_madvise(const_cast<char*>(at + skip),
+                      std::min(left - skip, kReadAheadWindow), POSIX_MADV_WILLNEED);
+}
+
+// Called when the scan has moved from `from` to `next` (null: used up). Only a step into
+// another window asks for anything, so the scan needs no record of what it asked for and
+// a step within a window costs one compare.
+inline void read_ahead(const char* from, const char* next, const char* end) {
+  if (next != nullptr && window_of(from) != window_of(next)) request_next_window(next, end);
+}
+
+}  // namespace
 
 table_scan::table_scan(const char* begin, const char* end, search_hooks& search,
                        size_t block_size, const scan_filter* fixed)
@@ -20,6 +62,9 @@
 
 bool table_scan::next(const char** line, size_t* length, bool* confirmed) {
   if (!prepared_) {
+    // Asked for before the filter: preparing it may compile a matcher, and the kernel can
+    // read the table in that time.
+    if (next_ != nullptr) request_next_window(next_, end_);
     filter_ = search_.prepare_table_scan();
     if (filter_.kind == scan_filter::blocks && filter_.matcher == nullptr)
       filter_.kind = scan_filter::every_line;
@@ -46,11 +91,16 @@
       next_check_ = next_ + block_size_;
     }
     *confirmed = true;
-    return next_line(line, length);
+  } else {
+    search_.check_deadline();
+    *confirmed = false;
   }
-  search_.check_deadline();
-  *confirmed = false;
-  return next_line(line, length);
+  // Read ahead here and not in next_line(): scan_block() also walks blocks with that, and
+  // has asked for the window ahead of them already.
+  const char* from = next_;
+  if (!next_line(line, length)) return false;
+  read_ahead(from, next_, end_);
+  return true;
 }
 
 bool table_scan::next_line(const char** line, size_t* length) {
@@ -89,6 +139,8 @@
   } else if (end_[-1] == '\n') {
     cut = end_ - 1;
   }
+  // Before the block is searched, so that the kernel reads while the matcher works.
+  read_ahead(p, next_, end_);
   found_.clear();
   found_next_ = 0;
   found_confirmed_ = true;
